The unit talk tests follow the talk along its expected path, but leave several off-path moments unchecked. Please cover these: a refused walk request made while another walk is already under way, a walk stopped before the guests meet, a click while the reply is still printing, the dog's index as the replying unit with a text the locale lacks, and a "no" to a question that no guest is waiting on. At these moments an order can be lost or a talk can close too early, so the present behaviour should be pinned down without loosening any existing check.

The header comment of these tests promises that "a click completes the printing reply and the next one closes the talk", and it lists the refusals of the walk together and a key the locale lacks. When I compare those promises with the checks, I find moments where the talk could go wrong and the assertions would still hold. They share one theme: input that arrives at the wrong time, or that has nothing to act on. The program already appears to behave properly in these cases, so what is missing is the coverage.

The first gap is in the walk request. The second guest is selected, the first becomes the active object, `BringUnitsTogether` is called, and the test checks only that `IsWalkTogetherRequested` is true before it waits for the talk. Nothing makes a bad request while this good one stands. `CLevelTalk` documents that a request without two live units does nothing, and "nothing" should include leaving a pending order alone. An implementation that cleared the order before validating the new one would lose the walk here.

The test already holds `thing`, an object that is no unit, so I can make it the active object and call `BringUnitsTogether` again. Today the sequence ends with a single request from 50002 to 50001. With the extra call, the flag must still be true, `GetWalkerId` must still give 50002 and `GetWaiterId` must still give 50001. The existing wait for the talk follows directly, so it also shows that the walk survives the refused call. Checking the two ids matters, because the flag alone would not notice a request whose participants had been overwritten.

The second gap is the walk that is stopped. `StopWalkingTogether` is a public operation that drops the order and ends the walking and the waiting of the units involved. If it cleared only the flag, the waiter would keep waiting for nobody. If it cleared only the units' orders, the talk would start at once, because a requested talk begins as soon as the walking unit has no pattern left. Both halves therefore need a check: the request is gone, and neither guest has a pattern.

I assert those facts immediately after the stop, before any step. Once the level runs again, a guest may probably take up an idle order of its own, and a later `HasPattern` check would then depend on chance. After that I run ten steps and require that the mode is never `kModeTalk`. Finally I ask for the same walk again and wait for the talk, because a stop that blocked later requests would be just as bad. The `talkUnits` entries must then be 50001 and 50002, in that order.

The third gap is the click on a printing reply. The test of the lines and keys ends with a loop that clicks for as long as the mode is `kModeTalk`, up to six times. Its comment says that one click completes the reply and the next one closes the talk, but the loop would be just as satisfied if the first click closed the talk. A player who clicks impatiently would then lose the reply, and that loop would not fail.

A test of its own is clearer here than more conditions inside that loop, since the loop comes after `ComposeTalkLine` has already replaced the text on screen. The new test starts a fresh talk, clicks the first line on, and runs for a second so that the reply's balloon has faded in. It asserts that `kTextB` is still printing before it clicks, because without that precondition the click could close the talk for a legitimate reason.

The needs make the two clicks easy to tell apart. With `kNeedFun` set to 0.5 for the first guest, the click that completes the reply must leave it at 0.5, with `IsTalkEnded` false and `printing` false. Once the prompt shows, the next click must end the talk and raise the value to about 0.6. I keep a tolerance of 0.01, because play may already be back and the need may have fallen slightly by then. An early close would show up both in the flag and in the value.

The fourth gap concerns the keys. For stage 40 the present test has unit 3 speaking and unit 1 replying, which gives "39_3_2" and "39_1_2a". Unit 3, the dog, never takes the replying side there. Calling `ComposeTalkLine(40, 2, 3, entry)` should show "39_2_2" as the text and put "39_3_2a" into the entry. I stay with stage 40 because its texts are missing from the locale, so the expected strings are literal and do not depend on how a translation happens to be written.

The last gap is in the question dialog's answers. The test gives the first guest an order, clears `questionWait`, answers yes, and checks that the order is still there with `answeredYes` at 0. The opposite answer is not tried in that state, although it is the more dangerous one, since a no is the answer that drops an order. I repeat the situation with `AnswerQuestion(1)`. The guest must keep the very same pattern object, `alpha` must stay at 0.5 and `patternRestart` must stay at 0.

Comparing the pattern pointer is stronger than calling `HasPattern`, because it also catches an order that was dropped and replaced. I do not assert any log text for the unawaited no. The yes has a known message, but I have no basis for expecting one from the no, and a check on it would be a guess. The comment above this test describes only the unawaited yes, so it has to mention the no as well.

I considered a refusal for a unit that is no longer live, since the class describes that condition too. It would mean clearing a flag on a guest in the middle of a running level, which could disturb other parts, so I leave it out. The header comment should name the moments now covered, because it serves as the summary of what these tests guarantee. All of this can be written with the fixture's existing helpers and the talk's public operations, so no include is needed.

@@ -5,7 +5,8 @@
 // the line prints completes it and starts the reply at once, the reply fades in while the
 // first balloon rises above it, a click completes the printing reply and the next one closes
 // the talk) and play goes on; the talk is drawn on screen and gone after. Also the refusals of
-// the walk together, a reply key that begins with '+', and a key the locale lacks.
+// the walk together (one that stands is kept), a walk stopped on the way, a reply key that
+// begins with '+', keys the locale lacks, and answers nobody waits for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -257,6 +258,12 @@
     Level()->PointerInput().SetActiveObject(first.Get());
     Level()->Talk().BringUnitsTogether();
     EXPECT_TRUE(Level()->Talk().IsWalkTogetherRequested());
+    // A request refused meanwhile leaves the standing one as it was.
+    Level()->PointerInput().SetActiveObject(thing.Get());
+    Level()->Talk().BringUnitsTogether();
+    EXPECT_TRUE(Level()->Talk().IsWalkTogetherRequested());
+    EXPECT_EQ(Level()->Talk().GetWalkerId(), 50002);
+    EXPECT_EQ(Level()->Talk().GetWaiterId(), 50001);
     ASSERT_TRUE(WaitForTalk(60.0)) << m_work->LogText();
     EXPECT_EQ(Text(kTextA), Locale("0_2_2"));
     RunFor(1.5);
@@ -273,6 +280,10 @@
     EXPECT_TRUE(Level()->Talk().ComposeTalkLine(40, 3, 1, entry));
     EXPECT_EQ(Text(kTextA), "39_3_2");
     EXPECT_EQ(std::string(entry.key.c_str()), "39_1_2a");
+    // The third unit as the one that replies.
+    EXPECT_TRUE(Level()->Talk().ComposeTalkLine(40, 2, 3, entry));
+    EXPECT_EQ(Text(kTextA), "39_2_2");
+    EXPECT_EQ(std::string(entry.key.c_str()), "39_3_2a");
 
     // Through to the close: the click that completes the reply, then the closing one.
     for (int i = 0; i < 6 && Game()->GetMode() == kModeTalk; ++i) {
@@ -282,6 +293,67 @@
     for (int i = 0; i < 30 && Game()->GetMode() != kModePlay; ++i)
         Step();
     EXPECT_EQ(Game()->GetMode(), kModePlay);
+}
+
+// A walk together stopped before the guests meet: both orders end, no talk follows, and the
+// same walk can be asked for again.
+TEST_F(UnitTalk, AStoppedWalkTogetherStartsNoTalkAndCanBeAskedForAgain)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ref_ptr<CHotelUnit> first = Unit(50001), second = Unit(50002);
+    ASSERT_TRUE(first && second);
+    const auto ask = [&] {
+        Level()->Units().SelectUnitById(50001);
+        Level()->PointerInput().SetActiveObject(second.Get());
+        Level()->Talk().BringUnitsTogether();
+    };
+    ask();
+    ASSERT_TRUE(Level()->Talk().IsWalkTogetherRequested());
+    ASSERT_TRUE(first->HasPattern() && second->HasPattern());
+    Level()->Talk().StopWalkingTogether();
+    EXPECT_FALSE(Level()->Talk().IsWalkTogetherRequested());
+    EXPECT_FALSE(first->HasPattern());
+    EXPECT_FALSE(second->HasPattern()) << "the other guest still waits for nobody";
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        ASSERT_NE(Game()->GetMode(), kModeTalk) << "step " << i;
+    }
+    ask();
+    ASSERT_TRUE(WaitForTalk(60.0)) << m_work->LogText();
+    EXPECT_EQ(Level()->Interaction().talkUnits[0], 50001);
+    EXPECT_EQ(Level()->Interaction().talkUnits[1], 50002);
+}
+
+// An impatient click on the printing reply shows it whole and no more: the talk stays open and
+// the guests get their bit of fun only with the next click.
+TEST_F(UnitTalk, AClickWhileTheReplyPrintsCompletesItAndTheNextOneClosesTheTalk)
+{
+    StartNewGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ref_ptr<CHotelUnit> first = Unit(50001), second = Unit(50002);
+    ASSERT_TRUE(first && second);
+    Level()->Units().SelectUnitById(50001);
+    Level()->PointerInput().SetActiveObject(second.Get());
+    Level()->Talk().BringUnitsTogether();
+    ASSERT_TRUE(WaitForTalk(60.0)) << m_work->LogText();
+    RunFor(1.5);
+    ClickAnywhere();
+    RunFor(1.0);
+    ASSERT_FALSE(Level()->Talk().IsTalkReplyPhase());
+    ASSERT_TRUE(Mixin(kTextB)->printing);
+    first->Needs().needs[HotelObjects::kNeedFun].value = 0.5f;
+    ClickAnywhere();
+    EXPECT_FALSE(Mixin(kTextB)->printing) << "the whole reply shows";
+    EXPECT_FALSE(Level()->Talk().IsTalkEnded());
+    EXPECT_EQ(Game()->GetMode(), kModeTalk);
+    EXPECT_NEAR(first->Needs().needs[HotelObjects::kNeedFun].value, 0.5f, 0.01f);
+    for (int i = 0; i < 20 && !Game()->promptVisible; ++i)
+        Step();
+    ASSERT_TRUE(Game()->promptVisible);
+    ClickAnywhere();
+    EXPECT_TRUE(Level()->Talk().IsTalkEnded());
+    EXPECT_NEAR(first->Needs().needs[HotelObjects::kNeedFun].value, 0.6f, 0.01f);
 }
 
 // A stage's banner and a talk due in the same step: the banner comes first and the talk waits
@@ -415,8 +487,8 @@
                          });
 
 // The question dialog's answers reach the guests that wait for one (a teleport's question):
-// a yes lets the order go on, a no drops it; a yes nobody waits for is logged. (A quest's
-// question and its answers are tested with the ask dialog.)
+// a yes lets the order go on, a no drops it; a yes nobody waits for is logged, and a no nobody
+// waits for drops no order. (A quest's question and its answers are tested with the ask dialog.)
 TEST_F(UnitTalk, TheAnswersOfTheQuestionDialogReachTheWaitingGuests)
 {
     StartNewGame();
@@ -454,6 +526,12 @@
     ASSERT_TRUE(first->HasPattern());
     EXPECT_EQ(first->GetPattern()->answeredYes, 0);
     EXPECT_FALSE(Logged("AnswerYes(...) : REFUSED"));
+    // A no that nobody waits for leaves the guest its order.
+    HotelPatterns::CBasePattern* first_pattern = first->GetPattern();
+    Level()->Interaction().AnswerQuestion(1);
+    EXPECT_EQ(first->GetPattern(), first_pattern);
+    EXPECT_FLOAT_EQ(first->alpha, 0.5f);
+    EXPECT_EQ(first->patternRestart, 0);
 }
 
 } // namespace
